The message transport tests feed the reader byte strings written out by hand, but never compare those strings with what the writer really sends. If both ends changed their format together, the round trips would still pass. Messages that break off early are also tried only at a few chosen points. Please have the tests confirm that the hand-written two-entry message and the accepted nested lists match the writer's bytes exactly. Also check that a written message holding each kind of entry reads as an empty list wherever it is cut short.

The transport tests look at the format from two sides that never meet. ReadBytes wraps a string as a byte-array variant and hands it to ListFromVariant, so it shows what the reader makes of bytes that a test author composed. ListToVariant is only ever followed by ListFromVariant, so it shows that the two functions agree with each other. No check says that the composed bytes are the ones the writer produces.

That gap matters because the composed strings stand for what another process sends. Take the two-entry message in good, which reads as true and "ok". The present checks confirm its size and both values, and then move on to a variant of another type. If the writer began to use a different but still readable encoding for one of those entries, these checks would not notice. With the new comparison, the list read from good is written again and has to give the same 17 bytes: four for the count, two for the flag entry, and one tag, eight length bytes and two characters for the text.

The smallest thing that makes this possible is a helper that runs the other way from ReadBytes. SentBytes sinks the variant from ListToVariant, copies its contents with g_variant_get_fixed_array using an element size of 1, and drops the reference. The copy has to happen before the unref, because the pointer GLib returns belongs to the variant. GLib is already used throughout these tests, so no new include is needed.

I could instead compare two variants with g_variant_equal, but that would not give me a string to cut. Cutting is the second half of the work. A message that stops early must arrive as an empty list and not as the entries that happened to be complete. I could write further truncated strings by hand, one per tag, but each would repeat my own idea of the format. Starting from what the writer sends means the test needs no knowledge of where one entry ends and the next begins.

The new test therefore builds a list with a null, a boolean, an integer, a double, a text, a nested list and a closing null. It first asserts that the whole message reads back with seven entries, since otherwise the loop could pass simply because nothing reads at all. Then it tries each length from 0 up to one byte less than the whole and expects size 0 each time.

The closing null is there on purpose. When only the last byte is missing, the first six entries are complete, including the nested list, and just the final tag is gone. A reader that kept what it had so far would return six entries there, while the test expects none. Cuts inside the nested list matter as well, because a failure found at the inner level has to empty the outer list too. The text is two Chinese characters, so some cuts also fall in the middle of a character.

For nested lists, the loop over depths already checks the number of levels and that the deepest list is empty. In its accepted branch I compare SentBytes(list) with NestedLists(c.levels). With one level that is nine bytes: a count of 1, the L tag and a count of 0. The case at the limit is the most useful one, because a writer that stopped one level too early would put something else in place of the innermost list. depth_of takes its list by value, so walking down does not disturb the list that is written afterwards. The refused case stays out of this comparison, as it reads as an empty list and has nothing to send back.

The message in the cut test is deliberately short. Each length copies a prefix and builds a fresh variant, so the total work grows with the square of the message size, and a large text would make the test slow without reaching any new kind of cut. SCOPED_TRACE(n) names the length, so a failure points at the byte where the reader went wrong. Only the tests change, and the existing expectations around these places stay as they are.

@@ -385,6 +385,17 @@
   return list;
 }
 
+// The bytes the writer sends for `list`, which ReadBytes takes back.
+std::string SentBytes(CefRefPtr<CefListValue> list) {
+  GVariant* variant = g_variant_ref_sink(cef_internal::ListToVariant(list));
+  gsize n = 0;
+  // The array belongs to the variant, so it is copied before the variant is released.
+  const auto* data = static_cast<const char*>(g_variant_get_fixed_array(variant, &n, 1));
+  std::string bytes(data, n);
+  g_variant_unref(variant);
+  return bytes;
+}
+
 // Bytes from the other process that do not read whole as a list (a
 // compromised renderer may send anything) arrive as an empty list.
 TEST(MessageTransport, BytesThatDoNotReadWholeGiveAnEmptyList) {
@@ -418,10 +429,37 @@
   ASSERT_EQ(list->GetSize(), 2u);
   EXPECT_TRUE(list->GetBool(0));
   EXPECT_EQ(list->GetString(1).ToString(), "ok");
+  // The bytes written out by hand above are the ones the writer sends for this list.
+  EXPECT_EQ(SentBytes(list), good);
   // A variant that is not a byte array is refused the same way.
   GVariant* variant = g_variant_ref_sink(g_variant_new_int32(5));
   EXPECT_EQ(cef_internal::ListFromVariant(variant)->GetSize(), 0u);
   g_variant_unref(variant);
+}
+
+// A message that breaks off at any byte, whatever kind of entry the cut falls
+// in, arrives as an empty list: the entries before the cut are not kept.
+TEST(MessageTransport, AMessageCutShortAnywhereGivesAnEmptyList) {
+  CefRefPtr<CefListValue> inner = CefListValue::Create();
+  inner->SetInt(0, -7);
+  inner->SetString(1, "in");
+  CefRefPtr<CefListValue> list = CefListValue::Create();
+  list->SetNull(0);
+  list->SetBool(1, true);
+  list->SetInt(2, 5);
+  list->SetDouble(3, 0.5);
+  list->SetString(4, "中文");
+  list->SetList(5, inner);
+  // With a null at the end, a cut right after the nested list still leaves an entry missing.
+  list->SetNull(6);
+
+  const std::string whole = SentBytes(list);
+  // The uncut message reads, so the empty lists below come from the cut alone.
+  ASSERT_EQ(ReadBytes(whole)->GetSize(), 7u);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(ReadBytes(whole.substr(0, n))->GetSize(), 0u);
+  }
 }
 
 // Lists nest inside a message as deep as a message may hold and no deeper:
@@ -460,6 +498,8 @@
     if (c.reads) {
       EXPECT_EQ(depth_of(list, &deepest), c.levels);
       EXPECT_EQ(deepest->GetSize(), 0u);
+      // The writer sends a list of this depth as the same bytes, down to the innermost count.
+      EXPECT_EQ(SentBytes(list), NestedLists(c.levels));
     } else {
       EXPECT_EQ(list->GetSize(), 0u);
     }
